The mount tests leave several situations unchecked that a real player can get into while a mount is pending. They have no case for an automounter that gets ahead during a pause, a busy error after an earlier not-there answer, or a file system that disappears during the wait. They also lack a partition that is mounted already, a wipe of a partitioned player, a second wipe, and a wipe that is called off. A mistake there could mount an old volume or refuse a good one unnoticed. Please cover these cases, and have the test with the old mount confirm that UDisks2 isn't asked.

A mount request is a loop: it looks at the disk, perhaps calls UDisks2, and looks again after a pause if there is nothing to mount yet. The tests around the places I am changing mostly fix the world before the request starts and then check the refusal text and the calls. That covers the first look well. It says much less about a world that changes between two looks, or about a disk whose history holds more than one wipe.

The automounter is the clearest example. The present test answers the call with AlreadyMounted and expects success after one `Filesystem.Mount`. An automounter can also win while the request pauses after a not-there answer. The next look should then find the volume mounted and succeed, still after one call. If the mount table were consulted at the first look alone, the present tests would still pass, and the request would go on to ask UDisks2 for a mount that exists.

Timing matters in how I write that case. I could send the request, run the loop until one call is recorded, and then mount the volume from the test body. The rig's pauses are very short, though, so the second look could come before the test body gets its turn. I therefore let the UDisks2 handler itself mount the volume and then return `kNotThere`. The mount exists before the answer leaves, so the order is fixed on any machine.

The errors have a similar gap. The existing case gives `kBusy` as the very first answer and expects it to end the request. With `kNotThere` followed by `kBusy`, the expected result is the busy error's name plus ": So it is.", after exactly two calls. An implementation that kept retrying once it had started would get the default answer on its third call and report success. The present lines would not notice that, whereas the new expectation fails on both the text and the count.

The third change during a wait is a file system that disappears. I set the patience to two pauses, and the handler removes the file system while it answers `kNotThere`. The first look makes one call, and the two later looks find nothing to mount. The refusal must then be "No file system has been found.", because that is what the last look saw, and not the older D-Bus error. The single recorded call also shows that UDisks2 isn't asked again for a volume that the system no longer knows.

For partitions, the present test builds its player by hand: no file system on the disk, then `sdb1` with minor number 17, then udev's entry for `b8:17`. Two more cases need exactly that player, so I move the set-up into the fixture as `plugInPartitioned`. The existing test keeps its answer and its expectations, including the check that the call goes to the partition's object. Copying four lines into each test would also work, but the name `sdb1`, the number 17 and the key `b8:17` have to agree, and one place is easier to keep right.

The first of the new partition cases mounts minor 17 before the request and expects success without any call. The whole disk is not mounted there, so a check that compared only the disk's own device number would miss the mount and call UDisks2. The second wipes the partitioned player. The old file system on `sdb1` must be refused, and a fresh one with the identifier `2222-BBBB` must be mounted through the partition's object. This pins down that the announcement of a wipe takes the partitions' identifiers into account, not just those of the disk itself.

Repeated wipes rest on how `KnownDisks` works: `willWipe` adds the identifiers that it finds at that moment to the ones it already holds for the disk. With the mock's default identifier `1111-AAAA`, the first announcement holds that one value. Once `2222-BBBB` has appeared and a second wipe is announced, both values are old. The nearby test for the fresh file system announces one wipe only, so it can't tell a growing collection from one that is replaced each time.

My case therefore checks both directions. After the second announcement a mount is refused while `2222-BBBB` is still reported, and it is refused again when the system reports the default file system with `1111-AAAA`. No call may have been made up to then. When `4444-DDDD` appears, the mount succeeds with one call. If the second announcement replaced the first, the middle expectation would fail, since `1111-AAAA` would pass as fresh. If the second announcement did nothing, the first refusal would fail.

A wipe can also be called off: `spared` restores what was known before the latest announcement. For a player that had no earlier wipe, its file system must become mountable again under its old identifier. I announce, spare and then mount, and expect success, one call, and a mounted volume on the machine. Without this case, a `spared` that did nothing would leave the user with a good player that is refused until it is plugged in again, and these tests would stay green.

The test with the old mount already expects the right refusal text after a wipe. It doesn't say whether UDisks2 was asked on the way. A request for the old volume would be wrong even if the final text were right, so I add the expectation that no member was called. The neighbouring wipe cases use the same check, and it costs one line.

I considered one table-driven test for all the wipe histories, but rejected it. The cases differ in their steps and not only in their values, and a failure in a table would need decoding before it said which rule is broken. Separate tests with full sentences as names match how this suite reads. I also leave alone the question of which volume wins when both the disk and its partition have a file system, because that choice deserves a decision of its own rather than a guess in a test.

None of this needs a change in the program, provided the request looks at the whole state afresh after each pause, which it probably does, since the tests for pulled and foreign players depend on it. The refused wipe cases run through the rig's full patience, and the case with the second wipe does so twice. With the rig's short pauses that should be cheap, as the existing refusals already wait in the same way. The handler and the patience belong to each test's own rig, so the order of the tests doesn't matter.

@@ -8,6 +8,15 @@
  protected:
   // Returns the refusal text, which is empty on success.
   std::string mount(const DiskIdentity& identity) { return ask(&DiskSession::mount, identity); }
+
+  // Plugs in a player whose only file system is on its first partition, "sdb1" (8:17).
+  DiskIdentity plugInPartitioned() {
+    player().fileSystem = std::nullopt;
+    const auto identity = rig.plugIn("a");
+    rig.machine.kernel.addPartition(player().diskPath, "sdb1", 1, 17);
+    rig.machine.kernel.setUdevDatabase("b8:17", databaseOf(MockFileSystem()));
+    return identity;
+  }
 };
 
 TEST_F(MountRequestTest, WaitsHalfAMinuteInQuarterSeconds) {
@@ -27,6 +36,17 @@
 TEST_F(MountRequestTest, AnAutomounterThatWasFasterIsASuccess) {
   const auto identity = rig.plugIn("a");
   answer({error("org.freedesktop.UDisks2.Error.AlreadyMounted")});
+  EXPECT_EQ(mount(identity), "");
+  EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Mount"}));
+}
+
+TEST_F(MountRequestTest, AnAutomounterThatIsFasterDuringAPauseIsASuccess) {
+  const auto identity = rig.plugIn("a");
+  // The volume is mounted before the answer leaves, so the next look finds it in any case.
+  rig.udisks.handler = [this](const UDisksCall&) {
+    rig.machine.mount(player().minor, "x");
+    return error(kNotThere);
+  };
   EXPECT_EQ(mount(identity), "");
   EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Mount"}));
 }
@@ -58,6 +78,14 @@
   EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Mount"}));
 }
 
+TEST_F(MountRequestTest, AnyOtherErrorIsFinalAfterARetryToo) {
+  const auto identity = rig.plugIn("a");
+  answer({error(kNotThere), error(kBusy)});
+  // A third call would get the default answer and succeed.
+  EXPECT_EQ(mount(identity), std::string(kBusy) + ": So it is.");
+  EXPECT_EQ(rig.udisks.members(), Members(2, "Filesystem.Mount"));
+}
+
 TEST_F(MountRequestTest, ABlankMediumIsWaitedForAndRefused) {
   player().fileSystem = std::nullopt;
   // No call is made while no file system is known.
@@ -65,16 +93,33 @@
   EXPECT_EQ(rig.udisks.members(), Members());
 }
 
+TEST_F(MountRequestTest, TheLastLookGivesTheReasonOfTheRefusal) {
+  rig.services.patience.pauses = 2;
+  const auto identity = rig.plugIn("a");
+  // The file system disappears during the first call, so the two later looks find none.
+  rig.udisks.handler = [this](const UDisksCall&) {
+    rig.machine.setFileSystem(player(), std::nullopt);
+    return error(kNotThere);
+  };
+  EXPECT_EQ(mount(identity), "No file system has been found.");
+  EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Mount"}));
+}
+
 TEST_F(MountRequestTest, TheFirstPartitionIsMountedWhereTheDiskItselfHasNoFileSystem) {
-  player().fileSystem = std::nullopt;
-  const auto identity = rig.plugIn("a");
-  rig.machine.kernel.addPartition(player().diskPath, "sdb1", 1, 17);
-  rig.machine.kernel.setUdevDatabase("b8:17", databaseOf(MockFileSystem()));
+  const auto identity = plugInPartitioned();
   answer({UDisksAnswer()});
   EXPECT_EQ(mount(identity), "");
   ASSERT_EQ(rig.udisks.calls.size(), 1U);
   // The call goes to the partition's object, not to the disk's.
   EXPECT_EQ(rig.udisks.calls[0].path, "/org/freedesktop/UDisks2/block_devices/sdb1");
+}
+
+TEST_F(MountRequestTest, APartitionThatIsMountedAlreadyIsASuccess) {
+  const auto identity = plugInPartitioned();
+  // The partition is mounted, the disk itself is not.
+  rig.machine.mount(17, "x");
+  EXPECT_EQ(mount(identity), "");
+  EXPECT_EQ(rig.udisks.members(), Members());
 }
 
 TEST_F(MountRequestTest, AfterAWipeTheFreshFileSystemIsWaitedFor) {
@@ -98,6 +143,43 @@
   EXPECT_EQ(disk->copyDescription()->volumeName, "NO NAME");
 }
 
+TEST_F(MountRequestTest, AfterAWipeAPartitionsOldFileSystemIsNotMounted) {
+  const auto identity = plugInPartitioned();
+  rig.known.willWipe(identity);
+  EXPECT_EQ(mount(identity), "No file system has been found.");
+  EXPECT_EQ(rig.udisks.members(), Members());
+  const MockFileSystem fresh{"vfat", "2222-BBBB", {}};
+  rig.machine.kernel.setUdevDatabase("b8:17", databaseOf(fresh));
+  answer({UDisksAnswer()});
+  EXPECT_EQ(mount(identity), "");
+  ASSERT_EQ(rig.udisks.calls.size(), 1U);
+  EXPECT_EQ(rig.udisks.calls[0].path, "/org/freedesktop/UDisks2/block_devices/sdb1");
+}
+
+TEST_F(MountRequestTest, AfterASecondWipeTheFileSystemsBeforeBothAreOld) {
+  const auto identity = rig.plugIn("a");
+  rig.known.willWipe(identity);
+  rig.machine.setFileSystem(player(), MockFileSystem{"vfat", "2222-BBBB", {}});
+  rig.known.willWipe(identity);
+  EXPECT_EQ(mount(identity), "No file system has been found.");
+  // The file system from before the first wipe hasn't become a fresh one.
+  rig.machine.setFileSystem(player(), MockFileSystem());
+  EXPECT_EQ(mount(identity), "No file system has been found.");
+  EXPECT_EQ(rig.udisks.members(), Members());
+  rig.machine.setFileSystem(player(), MockFileSystem{"vfat", "4444-DDDD", {}});
+  EXPECT_EQ(mount(identity), "");
+  EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Mount"}));
+}
+
+TEST_F(MountRequestTest, AfterAWipeThatWasCalledOffTheOldFileSystemIsMounted) {
+  const auto identity = rig.plugIn("a");
+  rig.known.willWipe(identity);
+  rig.known.spared(identity);
+  EXPECT_EQ(mount(identity), "");
+  EXPECT_EQ(rig.udisks.members(), Members({"Filesystem.Mount"}));
+  EXPECT_TRUE(rig.machine.isMounted(player().minor));
+}
+
 // A file system whose signature the wipe doesn't reach shows once what was before it has gone.
 TEST_F(MountRequestTest, AfterAWipeNothingButFatIsMounted) {
   const auto identity = rig.plugIn("a");
@@ -113,6 +195,7 @@
   rig.known.willWipe(identity);
   // A mount that was there before the wipe belongs to the old volume.
   EXPECT_EQ(mount(identity), "No file system has been found.");
+  EXPECT_EQ(rig.udisks.members(), Members());
 }
 
 TEST_F(MountRequestTest, APlayerThatIsPulledWhileItIsWaitedForIsRefused) {
